Once a comparison is made, the File menu has no way to end it, so its marks and Changes tab stay over the level. Add File > Stop comparing, which returns to the plain level, and gives a notice when there is no comparison.

The tool has two menu entries, `kCompare` and `kOtherVersion`, and `Run` knows only those two. One toggles the version in the view and the other opens a file dialog to make a comparison. Neither ends one. By its declaration, `Comparison()` goes back to null only after another level is shown, so a user who has finished comparing has to open a level again to get rid of the marks and the Changes tab.

I want a third entry directly under "File/Compare with...", because that is where the user started. The `FL_MENU_DIVIDER` flag draws its line after the entry that carries it, so it moves to the new entry and the pair stays grouped. The new id goes at the end of the enum, which keeps the values of the other two. The entry has no shortcut and an empty help text, as the compare entry does, so the key help gains no line. Making a second choice of "Compare with..." clear the comparison would be smaller, but it would get in the way of comparing with a different file.

Order matters when the other version is in the view. `ShowLevel` borrows the world and pages it is given until the next `ShowLevel`, so dropping the comparison first would leave the view reading a document that may already be freed. I therefore call `ShowSecond(false)` first, and only then clear the state. For the clearing I reuse `LevelShown`, which by the tool interface replaces the tool's state for a level whole; a separate clearing routine would be a second list to maintain. Here no level is being opened, so I also call `OverlayChanged` and `StatusChanged` to have the window refresh the picture and the status line.

With the present lines, an id of 2 falls through to `if (id != kCompare) return;` and does nothing. With the new lines, 2 is `kStopComparing`: after a comparison with second.tr4 it leaves `Comparison()` null, and without a comparison it shows a notice and changes nothing. A test should pin down both cases, and also stopping while the other version is shown, where `SecondShown()` must be false afterwards and the view's `ShownWorld()` must be the session's own.

@@ -29,7 +29,7 @@
 namespace {
 
 // Menu ids: Run tells the two entries apart by these.
-enum Entry { kCompare, kOtherVersion };
+enum Entry { kCompare, kOtherVersion, kStopComparing };
 constexpr const char* kOtherVersionPath = "View/Other version";
 
 }  // namespace
@@ -37,7 +37,8 @@
 CompareTool::CompareTool(ToolHost& host) : LevelTool(host) {}
 
 std::vector<MenuEntry> CompareTool::MenuEntries() const {
-    return {{"File/Compare with...", 0, FL_MENU_DIVIDER, kCompare, "", ""},
+    return {{"File/Compare with...", 0, 0, kCompare, "", ""},
+            {"File/Stop comparing", 0, FL_MENU_DIVIDER, kStopComparing, "", ""},
             {kOtherVersionPath, 'v', FL_MENU_TOGGLE, kOtherVersion,
              "with a comparison made: the other version in the same camera, and back", ""}};
 }
@@ -47,6 +48,20 @@
 void CompareTool::Run(int id, bool on) {
     if (id == kOtherVersion) {
         ShowSecond(on);
+        return;
+    }
+    if (id == kStopComparing) {
+        if (!compared_) {
+            host_.ShowNotice("There is no comparison to stop.");
+            return;
+        }
+        // The view borrows the other document's world while that version is shown, so the level's
+        // own version comes back before the comparison is let go.
+        if (secondShown_) ShowSecond(false);
+        LevelShown();
+        // No level is opened here, so the window is told what changed.
+        host_.OverlayChanged();
+        host_.StatusChanged();
         return;
     }
     if (id != kCompare) return;
